The node model tests mostly check one step at a time: a single delivered sensor value, a single deleted form, a combined result for children that never change. A layout in the editor goes through many edits in a row and holds several forms, sensors and equally named parameters, so a mistake that shows only at the second step could pass unnoticed.

Please extend the tests to cover child order and indexes over a run of edits, combined results after edits, several live forms and sensors, repeated parameter names, display lookup after reordering, and the document text after forms come and go. Existing checks must stay.

The existing checks near the places I want to extend are precise, but they describe small situations. The parameter sensor test ends with `ApplyConfig Left=10|Color=7`, which comes from one delivered number next to one fixed text. The parameter string test ends after a lookup that finds `alpha` with the value `10`. The display lookup test ends with a display that has one child. Each of these shows that a step works once, and none of them shows that the next step still starts from a correct state.

The need comes from how the node model is built. `Nodes.h` says that a node owns its children in a list whose storage grows in powers of two, that later children move up when one is taken out, and that values travel up through `ChildChanged`. All of that is state carried from one call to the next. A wrong count after a removal, or a combined value that is appended to instead of replaced, does no visible harm until another call follows.

I keep to behaviour that the headers state or that the present checks already imply. I considered reading more fixture files, but a fixture shows only the state after loading, whereas the interesting part here is what happens after edits. Building the trees in the test also keeps each input next to the expected value. The one exception is the parameter case, where a short inline NML text is easier to follow than a chain of `AddChild` calls, and the neighbouring test already works that way.

Two helpers come first. `ExpectChildren` compares the child names with a list, and for each child it also checks `Parent()` and `GetIndex()`. It then asks for child -1 and for the child just past the end, which `GetChild` documents as `nullptr`. Checking the index of every child matters because a list can hold the right nodes in the right order while a lookup by node still goes wrong.

The second helper, `MakeDisplay`, creates the root, the nml node and the display. `DeleteChildReleasesLiveObjectsFirst` now builds that path itself, in a nested scope with a pointer that starts as `nullptr`. Three more tests need the same path, so I move it into the helper and let the present test call it. The nodes are created in the same order, so what follows in that test is unaffected.

For the child list I run the tree and a `std::vector` of names side by side. Forty children make the storage grow, probably several times, and the list is compared after each addition. Then come moves to both ends and into the middle, followed by removals. I also follow one node by pointer. `N20` starts at index 20, and moving child 0 to 39 and back leaves it there. The move from 20 to 5 and then from 5 to 33 puts it at 33. Removing children 39, 0 and 17 brings it to 31. That number catches an error that a comparison of names alone would describe less clearly, and it proves that a move keeps the same node object.

The removals continue until the list is empty, and then one more child is added. An empty list that once held forty children is a different state from a new one, since it may still own storage, so this is the edge where a leftover size or capacity would show.

For combined results, the check just before the new test covers a node without children, whose text stays `kept`. My test changes the children between calls. The values `T=`, 21.5 and `C` give `T=21.5C`, and a second call must give the same text, so an implementation that appends to its old result fails. Moving the last child to the front gives `CT=21.5`. Once deletions leave just the number 3, the result must be a number again and not the text `3`, because a graph needs the numeric kind. I leave the case of a lone value beside a comment alone, since I would have to check how that is counted.

With two live forms, the important question is what survives. The present deletion test ends with `FormPanel.Delete`, the last entry after its only form goes away. In the new test the first of two forms is deleted, and the second must keep its form panel, its visual panel and its variable item. I then deliver 8 through the remaining item and expect the remaining panel to receive the number 8. This covers both an over-eager release and a broken subscription. When the tree goes out of scope, two form panels have been created and two must have been deleted.

Two sensors in one visual show why order has to follow the document and not the time of delivery. The `Threads` sensor delivers 7 first and `Processes` delivers 120 afterwards, yet the panel must get `1207`, since `Processes` stands first. After `Threads` delivers 8 the text is `1208`. When the two sensors swap places and `Processes` delivers 5, the text becomes `85`. Deleting `Threads` then leaves one sensor, and a delivered 6 arrives as a number. I check the panel's text after the second delivery and not after the first, because the value of a sensor that has never been polled is not what this test is about.

The parameter case extends the present example directly. Today a delivered 7 gives `ApplyConfig Left=10|Color=7`, where `Left` is plain text. In the new text both `Left` and `Color` hold a sensor, with a fixed `Top` of 20 between them. Delivering 12 and then 7 must end in `ApplyConfig Left=12|Top=20|Color=7`, and a later 13 for `Left` must keep the 7 in `Color`. The items are taken in the order in which the reader makes the nodes live, which `Nodes.h` describes as document order.

Repeated parameter names need their own test because two functions treat them differently. `SetParameterValue` on a block changes the first match, while `SetParameter` on the owning node changes every match in its first block. With `Color=clRed` and `COLOR=clGreen` in one block, the first call changes only `Color` to `clBlue`, and the second call sets both to `clAqua`. A second block with `color=clWhite` must stay as it is. I use a form in a tree without services, because the header says that applying parameters does nothing when the form has no panel.

For the display lookup, `Tree.h` promises the last display of the first NML node. The present test covers two displays in one nml element. I add a second nml node whose display must be ignored, then reorder and delete displays, and finally move the second nml node to the front so that the answer changes to its display. The message list must stay empty throughout, since every lookup in this test succeeds.

The last test starts from the empty document, fills it with three forms and deletes them again. `GetXML` must return exactly the text it returned at the start, and `GetFileText` must agree, because that text already has CR LF line ends. The tree remembers the length of its last text to size the next one, so writing a longer text and then a shorter one is worth pinning down. `Modified` stays true, because deleting a form is itself a change and does not undo the earlier one. Nothing in the program has to change for any of these tests.

@@ -17,6 +17,26 @@
     std::string s;
     for (int i = 0; i < n.ChildCount(); ++i) s += n.GetChild(i)->FName;
     return s;
+}
+
+// Checks the child names in order, and that each child knows its parent and its own index. The
+// positions just outside the list must give nullptr.
+void ExpectChildren(const TEdRawNode& n, const std::vector<std::string>& names) {
+    ASSERT_EQ(n.ChildCount(), int(names.size()));
+    for (int i = 0; i < n.ChildCount(); ++i) {
+        const TEdRawNode* child = n.GetChild(i);
+        EXPECT_EQ(child->FName, names[size_t(i)]) << "child " << i;
+        EXPECT_EQ(child->Parent(), &n) << "child " << i;
+        EXPECT_EQ(child->GetIndex(), i);
+    }
+    EXPECT_EQ(n.GetChild(-1), nullptr);
+    EXPECT_EQ(n.GetChild(n.ChildCount()), nullptr);
+}
+
+// Creates the root, an nml node and its display, and returns the display that forms are added to.
+TedDisplayNode* MakeDisplay(TedNV2Tree& tree) {
+    TEdRawNode* nml = tree.CreateRoot().AddChild(ntNML);
+    return static_cast<TedDisplayNode*>(nml->AddChild(ntDisplay));
 }
 
 }  // namespace
@@ -107,6 +127,57 @@
     }
 }
 
+// A vector of names goes through the same additions, moves and removals as the child list, and the
+// two are compared after each step.
+TEST(NodeModel, ChildListFollowsASequenceOfEdits) {
+    TedNV2Tree tree;
+    TEdRootNode& root = tree.CreateRoot();
+    std::vector<std::string> expected;
+    auto add = [&](const std::string& name) {
+        root.AddChild(ntUndefined)->FName = name;
+        expected.push_back(name);
+        ExpectChildren(root, expected);
+    };
+    auto move = [&](int from, int to) {
+        root.MoveChild(from, to);
+        const std::string name = expected[size_t(from)];
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, name);
+        ExpectChildren(root, expected);
+    };
+    auto erase = [&](int i) {
+        root.DeleteChild(i);
+        expected.erase(expected.begin() + i);
+        ExpectChildren(root, expected);
+    };
+    ExpectChildren(root, expected);
+    // Enough children to make the list grow.
+    for (int i = 0; i < 40; ++i) add("N" + std::to_string(i));
+
+    // A moved child stays the same object.
+    TEdRawNode* kept = root.GetChild(20);
+    move(0, 39);
+    move(39, 0);
+    move(20, 5);
+    move(5, 33);
+    EXPECT_EQ(root.GetChild(33), kept);
+
+    // Three removals, two of them before the kept child.
+    erase(39);
+    erase(0);
+    erase(17);
+    EXPECT_EQ(kept->GetIndex(), 31);
+    EXPECT_EQ(kept->FName, "N20");
+
+    // A child added after removals still goes to the end.
+    add("late");
+    move(37, 0);
+
+    // Emptied from the middle, the list takes children again.
+    while (!expected.empty()) erase(int(expected.size()) / 2);
+    add("again");
+}
+
 // A node without a parent has index -1. DeleteSelf on such a node reports an error through the
 // context's messages and keeps its children.
 TEST(NodeModel, GetIndexAndDeleteSelf) {
@@ -141,13 +212,7 @@
 TEST(NodeModel, DeleteChildReleasesLiveObjectsFirst) {
     FakeServices s;
     TedNV2Tree tree(s.Context());
-    TedDisplayNode* display = nullptr;
-    {
-        // root is needed only to build the path down to the display.
-        TEdRootNode& root = tree.CreateRoot();
-        auto* nml = root.AddChild(ntNML);
-        display = static_cast<TedDisplayNode*>(nml->AddChild(ntDisplay));
-    }
+    TedDisplayNode* display = MakeDisplay(tree);
     TEdFormNode* form = display->AddForm(10, 10);
     // The class id made by MakeGuid(0xA1) is the same one a read "Graph" visual gets, and the log
     // later names the deleted panel Graph.
@@ -169,6 +234,46 @@
     // Only the start of the sensor entry is fixed; rfind at position 0 tests for a prefix.
     EXPECT_EQ(s.Log[1].rfind("RemoveItem SENSOR#", 0), 0u);
     EXPECT_EQ(s.Log[2], "FormPanel.Delete");
+}
+
+// Two forms, each with a visual and a sensor. Deleting the first leaves the second one's panel,
+// visual and sensor item in place and still connected.
+TEST(NodeModel, DeletingOneFormLeavesTheOtherLive) {
+    FakeServices s;
+    {
+        TedNV2Tree tree(s.Context());
+        TedDisplayNode* display = MakeDisplay(tree);
+        TEdFormNode* first = display->AddForm(10, 10);
+        first->AddVisual(MakeGuid(0xA1), 5, 5)->AddSensor("CPU Info", "Processes", false, "1");
+        TEdFormNode* second = display->AddForm(300, 10);
+        TEdVisualNode* visual = second->AddVisual(MakeGuid(0xA1), 5, 5);
+        TEdSensorNode* sensor = visual->AddSensor("CPU Info", "Threads", false, "1");
+        ASSERT_EQ(s.Forms.Panels.size(), 2u);
+        ASSERT_EQ(s.Forms.LiveVisuals(), 2u);
+        ASSERT_EQ(s.Vars.Items.size(), 2u);
+
+        display->DeleteChild(0);
+        ASSERT_EQ(display->ChildCount(), 1);
+        EXPECT_EQ(display->GetChild(0), second);
+        EXPECT_EQ(second->GetIndex(), 0);
+        ASSERT_EQ(s.Vars.Items.size(), 1u);
+        EXPECT_EQ(s.Vars.Items[0]->Key, sensor->FVariableKey);
+        FakeFormPanel* form = s.Forms.PanelOf(second);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->Visuals.Panels.size(), 1u);
+
+        // The remaining item still reaches the remaining panel.
+        FakeVisualPanel& panel = *form->Visuals.Panels[0];
+        EXPECT_EQ(panel.Node, visual);
+        panel.Results.clear();
+        s.Vars.Items[0]->Deliver(Number(8));
+        ASSERT_FALSE(panel.Results.empty());
+        EXPECT_EQ(panel.Results.back().Kind, rkNumber);
+        EXPECT_DOUBLE_EQ(panel.Results.back().NumValue, 8);
+    }
+    EXPECT_TRUE(s.NothingLive());
+    EXPECT_EQ(s.Forms.Created, 2);
+    EXPECT_EQ(s.Forms.Deleted, 2);
 }
 
 // Reading the rich fixture makes live objects. Leaving the scope destroys the tree, and each form
@@ -226,6 +331,36 @@
     empty->SetResult(Text("kept"));
     empty->CollectResult();
     EXPECT_EQ(empty->Result().StrValue, "kept");
+}
+
+// CollectResult combines the children as they are at the time of the call and replaces the earlier
+// value, whatever kind that one had.
+TEST(NodeModel, CollectResultFollowsTheChildrenAfterEdits) {
+    TedNV2Tree tree;
+    TEdRawNode* content = tree.CreateRoot().AddChild(ntContent);
+    for (const TResult& value : std::vector<TResult>{Text("T="), Number(21.5), Text("C")})
+        content->AddChild(ntUndefined)->SetResult(value);
+    auto collect = [&] {
+        content->CollectResult();
+        return content->Result();
+    };
+    EXPECT_EQ(collect().StrValue, "T=21.5C");
+    // A second run does not append to the first.
+    EXPECT_EQ(collect().StrValue, "T=21.5C");
+    content->MoveChild(2, 0);
+    EXPECT_EQ(collect().StrValue, "CT=21.5");
+    content->GetChild(2)->SetResult(Number(3));
+    EXPECT_EQ(collect().StrValue, "CT=3");
+    content->DeleteChild(0);
+    EXPECT_EQ(collect().StrValue, "T=3");
+
+    // Down to one number, the result is a number again; with a text added it is text again.
+    content->DeleteChild(0);
+    EXPECT_EQ(collect().Kind, rkNumber);
+    EXPECT_DOUBLE_EQ(collect().NumValue, 3);
+    content->AddChild(ntUndefined)->SetResult(Text(" V"));
+    EXPECT_EQ(collect().Kind, rkText);
+    EXPECT_EQ(collect().StrValue, "3 V");
 }
 
 // At most 15 significant digits: 1/3 prints fifteen threes, and 123456789012345678 rounds to
@@ -285,6 +420,45 @@
     EXPECT_EQ(s.Listing.Calls[0], "changed " + item.Key);
 }
 
+// Two sensors in one visual are joined in document order, whichever of them delivers first. The
+// panel gets one result for each delivery.
+TEST(NodeModel, SeveralSensorsJoinInDocumentOrder) {
+    FakeServices s;
+    TedNV2Tree tree(s.Context());
+    TEdFormNode* form = MakeDisplay(tree)->AddForm(10, 10);
+    TEdVisualNode* visual = form->AddVisual(MakeGuid(0xA1), 5, 5);
+    TEdSensorNode* first = visual->AddSensor("CPU Info", "Processes", false, "1");
+    TEdSensorNode* second = visual->AddSensor("CPU Info", "Threads", false, "1");
+    ASSERT_NE(first->FVariableKey, second->FVariableKey);
+    FakeVarItem* processes = s.Vars.FindFake(first->FVariableKey);
+    FakeVarItem* threads = s.Vars.FindFake(second->FVariableKey);
+    ASSERT_NE(processes, nullptr);
+    ASSERT_NE(threads, nullptr);
+    FakeVisualPanel& panel = *s.Forms.PanelOf(form)->Visuals.Panels[0];
+    auto deliver = [&](FakeVarItem& item, double value) {
+        panel.Results.clear();
+        item.Deliver(Number(value));
+        EXPECT_EQ(panel.Results.size(), 1u);
+        return panel.Results.empty() ? TResult() : panel.Results.back();
+    };
+    deliver(*threads, 7);
+    EXPECT_EQ(deliver(*processes, 120).StrValue, "1207");
+    EXPECT_EQ(deliver(*threads, 8).StrValue, "1208");
+
+    // After the two change places the next delivery uses the new order.
+    TEdContentNode* content = visual->GetContent();
+    ASSERT_EQ(content->ChildCount(), 2);
+    content->MoveChild(0, 1);
+    EXPECT_EQ(deliver(*processes, 5).StrValue, "85");
+
+    // Without the Threads sensor a single value is left, which keeps its kind.
+    content->DeleteChild(0);
+    ASSERT_EQ(s.Vars.Items.size(), 1u);
+    TResult single = deliver(*processes, 6);
+    EXPECT_EQ(single.Kind, rkNumber);
+    EXPECT_DOUBLE_EQ(single.NumValue, 6);
+}
+
 // The sensor sits inside the Color parameter, so a delivered 7 becomes that parameter's value in
 // the string applied to the plug-in, after Left=10.
 TEST(NodeModel, SensorInParameterFeedsThePlugin) {
@@ -301,6 +475,32 @@
     s.Vars.Items[0]->Deliver(Number(7));
     ASSERT_FALSE(s.Log.empty());
     EXPECT_EQ(s.Log.back(), "ApplyConfig Left=10|Color=7");
+}
+
+// Left and Color each hold a sensor. A delivery to one of them applies the whole string, with the
+// last value of the other.
+TEST(NodeModel, SensorsInSeveralParametersFeedOneConfig) {
+    FakeServices s;
+    auto tree = ReadDocumentText(R"(<nml><display><form><content><visual name="Graph"><parameters>
+<Left>
+<sensor name="CPU Info.Processes"/>
+</Left>
+<Top>20</Top>
+<Color>
+<sensor name="CPU Info.Threads"/>
+</Color>
+</parameters></visual></content></form></display></nml>)",
+                                 s.Context());
+    // The items are made in document order: Left first, then Color.
+    ASSERT_EQ(s.Vars.Items.size(), 2u);
+    auto deliver = [&](size_t item, double value) {
+        s.Log.clear();
+        s.Vars.Items[item]->Deliver(Number(value));
+        return s.Log.empty() ? std::string() : s.Log.back();
+    };
+    deliver(0, 12);
+    EXPECT_EQ(deliver(1, 7), "ApplyConfig Left=12|Top=20|Color=7");
+    EXPECT_EQ(deliver(0, 13), "ApplyConfig Left=13|Top=20|Color=7");
 }
 
 // Parameters are joined as name=value with "|" between them, and nodes that are not parameters are
@@ -329,6 +529,31 @@
     EXPECT_EQ(block->FindParameter("alpha")->FValue, "10");
 }
 
+// With a name used twice, SetParameterValue on the block changes the first one, while SetParameter
+// on the owner changes both. A second block of the owner is left alone.
+TEST(NodeModel, RepeatedParameterNames) {
+    TedNV2Tree tree;
+    TEdRawNode* form = tree.CreateRoot().AddChild(ntForm);
+    auto* block = static_cast<TEdParameterBlockNode*>(form->AddChild(ntParameterBlock));
+    auto* later = static_cast<TEdParameterBlockNode*>(form->AddChild(ntParameterBlock));
+    TEdParameterNode* first = block->AddParameter("Color", "clRed");
+    block->AddParameter("Alpha", "200");
+    TEdParameterNode* repeat = block->AddParameter("COLOR", "clGreen");
+    later->AddParameter("color", "clWhite");
+
+    EXPECT_EQ(block->FindParameter("color"), first);
+    block->SetParameterValue("color", "clBlue");
+    EXPECT_EQ(block->GetParameterString(), "Color=clBlue|Alpha=200|COLOR=clGreen");
+    form->SetParameter("color", "clAqua");
+    EXPECT_EQ(block->GetParameterString(), "Color=clAqua|Alpha=200|COLOR=clAqua");
+    EXPECT_EQ(later->GetParameterString(), "color=clWhite");
+
+    // Once the first one is gone, the lookup finds the other.
+    block->DeleteChild(0);
+    EXPECT_EQ(block->FindParameter("color"), repeat);
+    EXPECT_EQ(block->GetParameterString(), "Alpha=200|COLOR=clAqua");
+}
+
 // Both display elements are read. The second one, spelled "Display", is the one returned, and it
 // holds the form.
 TEST(NodeModel, GetDisplayNodeTakesTheLastDisplay) {
@@ -338,6 +563,29 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->FName, "Display");
     EXPECT_EQ(d->ChildCount(), 1);
+}
+
+// The lookup takes the first nml node and the last display in it, and it follows each edit.
+TEST(NodeModel, GetDisplayNodeFollowsEdits) {
+    FakeServices s;
+    TedNV2Tree tree(s.Context());
+    TedDisplayNode* first = MakeDisplay(tree);
+    TEdRawNode* nml = first->Parent();
+    TEdRawNode* otherDisplay = tree.Root()->AddChild(ntNML)->AddChild(ntDisplay);
+    EXPECT_EQ(tree.GetDisplayNode(), first);
+
+    TEdRawNode* added = nml->AddChild(ntDisplay);
+    nml->AddChild(ntComment);  // not a display
+    EXPECT_EQ(tree.GetDisplayNode(), added);
+    nml->MoveChild(1, 0);
+    EXPECT_EQ(tree.GetDisplayNode(), first);
+    nml->DeleteChild(1);
+    EXPECT_EQ(tree.GetDisplayNode(), added);
+
+    // With the other nml node in front, its display is the one.
+    tree.Root()->MoveChild(1, 0);
+    EXPECT_EQ(tree.GetDisplayNode(), otherDisplay);
+    EXPECT_TRUE(s.Messages.Errors.empty());
 }
 
 // Each failure returns nullptr and reports through the context's messages.
@@ -366,3 +614,23 @@
     EXPECT_EQ(tree->GetXML(), "<nml version=\"1.4\">\r\n  <display>\r\n  </display>\r\n</nml>\r\n");
     EXPECT_NE(tree->GetDisplayNode(), nullptr);
 }
+
+// Filled with forms and emptied again, a document writes the text it started with. It stays
+// modified, because a deletion is a change of its own.
+TEST(NodeModel, TextReturnsWhenAddedFormsAreDeleted) {
+    auto tree = CreateEmptyDocument(TDocumentContext());
+    const std::string text = tree->GetXML();
+    TedDisplayNode* display = tree->GetDisplayNode();
+    ASSERT_NE(display, nullptr);
+    size_t size = text.size();
+    for (int i = 0; i < 3; ++i) {
+        display->AddChild(ntForm);
+        const size_t grown = tree->GetXML().size();
+        EXPECT_GT(grown, size) << "form " << i;
+        size = grown;
+    }
+    while (display->ChildCount() > 0) display->DeleteChild(0);
+    EXPECT_EQ(tree->GetXML(), text);
+    EXPECT_EQ(tree->GetFileText(), text);
+    EXPECT_TRUE(tree->Modified());
+}
